The test for finding content controls in nested JSON is too easy to pass. Each array it builds has one element, objects are entered through their content alone, and the deeply nested value is only checked for a positive answer. A search that skips siblings or other members, or that answers true at a depth limit, would go unnoticed. The test should catch these mistakes.

The declaration of contains_content_control promises to say whether the value, or anything inside it, is an object whose type is blockSdt or inlineSdt, at any depth. The present table checks less than that. The array_of lambda wraps exactly one value, so no case has a control beside another element. Where a control lies inside another object, it is in the content argument of typed, and the comment above the test describes the search in those terms too. The deep value is built around an inlineSdt, so the only answer expected at that depth is true.

Several wrong searches therefore pass today. One that reads only the first element of an array finds the control in every present array case, because the first element is the only one. For an array holding the string "text" and then an inlineSdt object, that search returns false where the answer must be true, and no present case shows it. A search that follows only content would likewise miss a blockSdt inside the rows member of a table object. A search that returns true once it passes some depth limit satisfies the check on the value 5000 arrays deep without ever reaching the control.

I add a pair_of helper and place the control both second and first, because a search that reads only the last element is as wrong as one that reads only the first. I also add a table_of helper that takes an object of type table and puts a rows member on it. The object keeps an ordinary type this way, so the case differs from the existing ones only in the member that holds the control. One negative case joins them: a paragraph whose content is the bare string blockSdt must give false. The present bare string stands at the top level, so it does not catch a search that accepts that string under any member of an object.

For the deep check, I move the wrapping loop into a lambda, deep_in_arrays, and call it with an inlineSdt and with a paragraph. The first call must still give true and the second must give false, so a fixed answer at a depth limit fails one of the two whichever way it goes. The alternative is a second copy of the loop, but then the two depths could drift apart. The loop keeps its 5000 rounds and still moves the value into each new array, so the tree is not copied.

The expectations follow from the declared contract, so the search itself needs no change. The comment above the test has to change, since it speaks only of the content of objects, and it should now mention siblings and other members. I leave the deep nesting to arrays alone: nesting objects as deeply would also put more load on the destruction of the value, which is probably recursive and is not what this test is about.

@@ -191,10 +191,18 @@
 }
 
 // The match is on the type field of an object and respects case; a bare string blockSdt is no
-// control. The search goes through arrays and through the content of objects that are not controls
-// themselves.
+// control, not even as the content of an object. The search goes through each element of an array
+// and, in objects that are not controls themselves, through other members as well as the content.
 TEST(ControlMetadata, ContainsContentControl) {
   auto array_of = [](json::Value v) { return json::Value(json::Array{std::move(v)}); };
+  auto pair_of = [](json::Value a, json::Value b) {
+    return json::Value(json::Array{std::move(a), std::move(b)});
+  };
+  auto table_of = [](json::Value rows) {
+    json::Value table = typed("table");
+    table.as_object().put("rows", std::move(rows));
+    return table;
+  };
   const struct {
     json::Value value;
     bool expected;
@@ -205,21 +213,29 @@
       {typed("paragraph"), false},
       {typed("paragraph", array_of(array_of(array_of(typed("inlineSdt"))))), true},
       {array_of(typed("text", typed("blockSdt"))), true},
+      {pair_of(json::Value("text"), typed("inlineSdt")), true},
+      {pair_of(typed("inlineSdt"), json::Value("text")), true},
+      {table_of(array_of(typed("blockSdt"))), true},
+      {typed("paragraph", json::Value("blockSdt")), false},
       {json::Value("blockSdt"), false},
       {json::Value(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(contains_content_control(c.value), c.expected);
 
   // Nested deeper than the JSON reader would accept: the test keeps no stack of its own.
-  json::Value deep = typed("inlineSdt");
-  // Each round moves the value into a new one-element array, so the control ends up 5000 arrays
-  // deep without the tree being copied.
-  for (int i = 0; i < 5000; ++i) {
-    json::Array wrapper;
-    wrapper.push_back(std::move(deep));
-    deep = json::Value(std::move(wrapper));
-  }
-  EXPECT_TRUE(contains_content_control(deep));
+  auto deep_in_arrays = [](json::Value inner) {
+    // Each round moves the value into a new one-element array, so it ends up 5000 arrays deep
+    // without the tree being copied.
+    for (int i = 0; i < 5000; ++i) {
+      json::Array wrapper;
+      wrapper.push_back(std::move(inner));
+      inner = json::Value(std::move(wrapper));
+    }
+    return inner;
+  };
+  EXPECT_TRUE(contains_content_control(deep_in_arrays(typed("inlineSdt"))));
+  // The same depth without a control: a search that gives up early cannot pass both checks.
+  EXPECT_FALSE(contains_content_control(deep_in_arrays(typed("paragraph"))));
 }
 
 }  // namespace
